The logo window accepts a file by its length alone, so a bitmap of the right length but the wrong width, height or colour depth gets through, and the user has no hint of it before sending. The window should state what it expects and what was chosen. Resting the pointer on Browse should give the expected width, height, bits per dot and file length. Resting it on the preview should give the width, height and bits per dot from the chosen bitmap's header, in the same wording, or no tip if they cannot be read. Which files are accepted must not change.

IsLogoFileValid is declared as true when the file can be read and is exactly kLogoFileSize bytes long, which is 7838. When C_Sfoglia_Click takes a file, it stores the path with set_path, clears the preview and loads the new picture into I_Anteprima. At that point the window says nothing about the shape of the bitmap. In the constructor, the help picture gets a tool tip from kHelpTip, but the Browse button gets none beside it.

A length is a weak description of a bitmap. The sample logo has 384 x 162 dots at one bit per dot, so its 48-byte rows make 7776 pixel bytes, and the 62-byte header brings the total to 7838. A two-colour bitmap of 192 x 324 dots has 24-byte rows, which also make 7776 pixel bytes and the same file length. A 24-bit bitmap of 18 x 139 dots with a 54-byte header and 56-byte padded rows comes to 7838 as well. The user sees a preview for such a file, but no figures that reveal the mismatch.

The obvious stricter answer is to refuse any file whose header disagrees with the expected shape. I don't want that here, because it changes which files the window takes, and somebody may rely on a file that passes today. Tool tips give the user the facts and leave the decision where it is. The language table also refuses keys it does not know, so a new translated message would need changes elsewhere. A plain English tip follows what kHelpTip already does.

Both tips should use the same wording, otherwise the user has to translate between them. I therefore want one small function that turns a width, a height and a bit depth into text, used for the expected shape and for the stated one. With it, Browse shows "Logo file: 384 x 162 dots, 1 bit per dot, 7838 bytes", and the preview of the sample logo shows "384 x 162 dots, 1 bit per dot". The 192 x 324 file gives "192 x 324 dots, 1 bit per dot", and the difference is plain. Today neither control gets a tip in these handlers.

The stated shape comes from the first 30 bytes of the file. Width is at offset 18, height at 22 and bits per pixel at 28, the same positions sample_logo_bitmap writes, least significant byte first. Bytes have to go through unsigned char before shifting, or a value of 128 and above would be sign-extended where char is signed. A bitmap stored from the top row down has a negative height, so I read that field as signed and show its magnitude, widened to 64 bits so that negating the smallest value is safe.

Some files have no such fields. If fewer than 30 bytes can be read, if the file does not begin with "BM", or if the header length at offset 14 is below 40, the function returns an empty text. The older short header keeps its fields at other offsets, and reading it as if it were the longer one would show wrong numbers. An empty text also clears the tip of a previously chosen logo, which matters because a stale description would be worse than none.

The order in C_Sfoglia_Click matters too. Image::set_picture throws when the file cannot be read, so the preview tip has to be set before the new picture is loaded. A bitmap that fails to draw then still shows what its header claims. The tips need no clearing in the load step, since a later load puts each control back to its design state, tool tip included. The expected width and height become shared constants that sample_logo_bitmap uses as well, so the tip and the sample cannot drift apart, and the sample's bytes stay the same.

A test should choose the sample logo and compare both tips with the exact texts above. It should then choose a sample whose width and height fields are patched to 192 and 324 and expect the preview tip to follow, with the path still taken. A third case, 7838 bytes without the "BM" mark chosen after a good logo, should leave the preview tip empty. A negative height of 162 should read as 162.

@@ -42,6 +42,36 @@
 constexpr char kBitmapTitle[] = "Percorso Immagine";
 constexpr char kJournalFilter[] = "File Journal(*.bin)|*.bin";
 constexpr char kJournalTitle[] = "Percorso File giornale";
+// The dots of the logo the register prints, one bit each.
+constexpr int kLogoWidth = 384;
+constexpr int kLogoHeight = 162;
+
+// A bitmap's shape in words. The Browse tip and the preview tip both use it, so that the user can
+// compare them.
+std::string shape_text(std::int64_t width, std::int64_t height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " dots, " + std::to_string(bits) +
+           (bits == 1 ? " bit per dot" : " bits per dot");
+}
+
+// The shape a bitmap file states in its header; empty when the file has no information header.
+std::string stated_shape(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(30, '\0');  // up to the end of the bits per pixel
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    auto get = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const auto byte = static_cast<unsigned char>(head[at + static_cast<std::size_t>(i)]);
+            v |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return v;
+    };
+    // A shorter header keeps its fields at other places.
+    if (head.compare(0, 2, "BM") != 0 || get(14, 4) < 40) return {};
+    // The height is negative in a bitmap stored from the top row down.
+    const std::int64_t height = static_cast<std::int32_t>(get(22, 4));
+    return shape_text(get(18, 4), height < 0 ? -height : height, static_cast<int>(get(28, 2)));
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     // Hidden until load_step finds DebugMode set.
     C_EJ.set_visible(false);
     I_Help.set_tool_tip(kHelpTip);
+    C_Sfoglia.set_tool_tip("Logo file: " + shape_text(kLogoWidth, kLogoHeight, 1) + ", " +
+                           std::to_string(kLogoFileSize) + " bytes");
     C_Sfoglia.on_click = [this] { C_Sfoglia_Click(); };
     C_Invia_Ecr.on_click = [this] { C_Invia_Ecr_Click(); };
     C_EJ.on_click = [this] { C_EJ_Click(); };
@@ -122,6 +154,9 @@
         set_path(chosen);
         // The old picture goes first, so a picture that cannot be drawn leaves no stale preview.
         I_Anteprima.set_picture("");
+        // Only the length was tested, so the tip tells the shape the file itself states. It is set
+        // before the picture, which may fail to load.
+        I_Anteprima.set_tool_tip(stated_shape(chosen));
         I_Anteprima.set_picture(chosen);
     });
 }
@@ -199,7 +234,7 @@
 std::string sample_logo_bitmap() {
     // With 384 dots, each row takes 48 bytes, a multiple of 4, so no row padding is needed. 48 ×
     // 162 = 7776 pixel bytes, plus the 62-byte header, gives kLogoFileSize (7838).
-    constexpr int width = 384, height = 162, row_bytes = width / 8;
+    constexpr int width = kLogoWidth, height = kLogoHeight, row_bytes = width / 8;
     std::string bmp(static_cast<std::size_t>(kLogoFileSize), '\0');
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
         // Writes v least significant byte first, which is the byte order of the bitmap header
